TSession::Run decides how a task's walk is opened, but for a part that has a builder it also parses raw getdents64 records inline to tell the builder how much to expect. That counting buries the few lines that open the walk. Please make that branch of Run read as the steps it takes, without changing what the builder is told or when.

In the branch of TSession::Run for a part handed over, most of the text does not concern the walk. When task.builder is set, the code declares three counters, steps through task.part->dents record by record with a reinterpret_cast to dirent64, guards against a bad d_reclen, and finally calls Expect. Only after that does it take the descriptor out of the donation, which is the work this branch exists for. The reader has to get through a small parser to find out that it produces a size hint.

The counting needs very little from its surroundings: a builder and a vector of bytes. It uses no session state, no index and no listing buffer. That makes it a natural free function in the unnamed namespace next to the constants, which I call ExpectPart. A private member of TSession would have to be declared in the session's header and would suggest a dependency on the session that does not exist. I also considered having the function return the three numbers and leaving the Expect call in Run, but that needs a small struct whose only use is to be unpacked one line later. Passing the builder in is shorter, and it lets the reason for the hint, that a huge folder arrives in hundreds of pieces, sit above the code that computes it.

The order of events has to stay as it is. The hint is given before Run binds the donation and sets part.fd to -1, so the records are still whole when they are counted. The call to ExpectPart stands in the same spot, under the same test of task.builder, so a task without a builder still skips the counting altogether. The vector is passed by const reference, so nothing is copied.

The loop itself moves unchanged, including its guard. Take a part whose dents hold a folder "src" in a 24-byte record and a regular file "a.txt" in a 32-byte record, 56 bytes in all. Today Expect receives 2 entries, 8 name bytes and 1 folder, and ExpectPart passes the same three values. If the vector ended after 40 bytes, the second record would reach past the end, the loop would break, and Expect would receive 1, 3 and 1 both before and after. An empty vector still leads to a call with three zeros. A record of type DT_UNKNOWN still counts as a folder, because it may turn out to be one.

Since behaviour does not change, I see no need for a new test. If one is wanted, it should pin down the three numbers a builder receives for a part that mixes folders, files and DT_UNKNOWN records, and probably has to go through a session with a recording builder, because the function is local to this file. The headers it relies on, for dirent64 and std::strlen, are those the inline code already uses, so no include changes.

@@ -27,6 +27,22 @@
 // part is handed over (the outermost level's, which may be most of the tree); with less,
 // the one nearest to the scan, which a scan that catches up waits for.
 constexpr std::ptrdiff_t kOutermostRoom = std::ptrdiff_t{64} << 20;
+
+// Tells `builder` what its part's top holds, counted from the getdents64 records `dents`,
+// so that the top's lines are reserved at once: a huge folder is handed over in hundreds
+// of pieces.
+void ExpectPart(TPartBuilder& builder, const std::vector<char>& dents) {
+  std::size_t entries = 0, nameBytes = 0, folders = 0;
+  for (std::size_t at = 0; at < dents.size();) {
+    const auto* entry = reinterpret_cast<const dirent64*>(dents.data() + at);
+    if (entry->d_reclen == 0 || at + entry->d_reclen > dents.size()) break;
+    ++entries;
+    nameBytes += std::strlen(entry->d_name);
+    folders += entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    at += entry->d_reclen;
+  }
+  builder.Expect(entries, nameBytes, folders);
+}
 }  // namespace
 
 TTask* TSession::Take() {
@@ -82,21 +98,7 @@
       Put(task, kFailed);
     }
   } else {
-    if (task.builder) {
-      // The part's top lines are reserved at once: a huge folder is handed over in
-      // hundreds of pieces.
-      std::size_t entries = 0, nameBytes = 0, folders = 0;
-      const std::vector<char>& dents = task.part->dents;
-      for (std::size_t at = 0; at < dents.size();) {
-        const auto* entry = reinterpret_cast<const dirent64*>(dents.data() + at);
-        if (entry->d_reclen == 0 || at + entry->d_reclen > dents.size()) break;
-        ++entries;
-        nameBytes += std::strlen(entry->d_name);
-        folders += entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-        at += entry->d_reclen;
-      }
-      task.builder->Expect(entries, nameBytes, folders);
-    }
+    if (task.builder) ExpectPart(*task.builder, task.part->dents);
     TLocalWalk::TDonation& part = *task.part;
     const int fd = part.fd;
     part.fd = -1;
